A printed calibration sheet does not say which settings produced it. Someone adjusting the margins prints several sheets in a row, and on paper they differ only by a small shift of the sample slip, so they are easily mixed up. The sheet should carry a short Italian legend with the layout, both margins and their accepted ranges, the font size, the reason width, and the comma or paper option. It should also say which way to change a margin. The legend must stay clear of the slip and the rulers, and be left out where there is no room.

The constructor sets a title that begins with "Foglio di prova - ", draws the outlines with `addOutlines` and then the rulers with `addRulers`. None of these puts the print settings on the paper. The title goes to the preview window, the print job and the PDF title, so it is lost once the sheet leaves the printer.

That matters because calibration is a repeated job. A user prints a sheet, holds it against the form, changes a margin and prints again. With boll2 at a top margin of 108 mm and then 109 mm, the two sheets have the same rulers, and the slip has moved by one millimetre. To tell them apart, the user has to read the slip's position off the ruler, although the program knew the answer when it drew the sheet.

The legend should therefore name the values that decide the print: `layout`, `topMm`, `leftMm`, `fontSize` and `reasonWidth`. The remaining option depends on the layout. The comma belongs to the strips' boxes, while plain or pre-printed paper is an A4 choice, so I show only the one that applies. A last line says that a larger margin moves the print down or right and a smaller one moves it up or left, which is the step a user is most likely to get backwards.

Each margin also gets its accepted range, taken from `marginRange`. The user reads a needed shift off the rulers and can then see at once whether the settings will accept the new value. Asking that function, instead of writing numbers into the text, keeps the legend in agreement with the limits that apply elsewhere.

The harder question is where to put the legend. A fixed position cannot serve every layout. The proposed top margin is 108 mm for boll2 and 107 mm for boll3, which leaves the free part of the sheet above the slip. For bollA4 it is 5 mm, and the calibration slip is the one in the upper half, so the free part is below. The user may also choose a small margin for a strip, which turns its case round as well.

So I measure the free space. `verticalExtent` walks the band's elements and finds the highest top and the lowest bottom, and `addLegend` compares the room above the slip with the room below it. The legend goes into the middle of the larger one. I considered using `band.height()`, but that is the space the band takes on the page and says nothing about where its ink begins and ends. The outlines alone would not do either, because on plain A4 paper the form is drawn around the text frames.

The order of the calls matters here. The extent has to be taken after `addOutlines`, so that it covers the outlines too, and before `addRulers`, because the left ruler runs down the whole sheet and would leave no free space at all. The constructor therefore measures between the two calls and draws the legend last.

Two kinds of element need care in the measurement. An auto-size label ignores its frame's height, so I compute its height from its point size and its number of lines. Disabled elements are counted as well, because the composition of a slip can probably still enable some of them, such as the A4 cut line. Counting one that stays hidden only makes the legend keep a little further away.

The line height helper currently works for the ruler labels alone, since it multiplies by `kRulerLabelPoints`. The legend and the auto-size labels need the same calculation at other sizes, so it becomes `lineHeightMm(double points)`. The ruler passes `kRulerLabelPoints`, which gives the same product in the same order, so the ruler labels keep their size and place.

The legend also has to know how far the rulers reach. Those distances are literals inside `addRulers`: a 0.5 mm gap after the longest tick, a label width of 10 mm and 0.5 mm of spare height. I give them names at namespace level and use them in both functions. If someone moves the ruler labels later, the legend then moves with them. From the left edge this puts the legend at 5 + 0.5 + 10 = 15.5 mm.

Take boll2 with margins 108 and 4, on a sheet 210 mm high. Today the area above the slip holds only the rulers. If the line height is about 1.1 times the font size, the top ruler ends about 8.7 mm down, and six lines at 8 points take about 18.6 mm. If the slip's ink starts at the top of the band, about 99 mm are free above it, and the legend starts roughly 49 mm down the sheet. Its second line reads "Margine superiore: 108 mm", followed by the range.

Now take bollA4 with margins 5 and 5 on a sheet of the same height, and suppose the slip ends 100 mm down its band. The room above is negative, because the ruler reaches lower than the margin. The room below is 210 - 105 = 105 mm, so the legend lands there, starting about 148 mm down the sheet. If neither side has room for the text plus 2 mm of clearance above and below, `addLegend` returns without drawing. A missing legend is better than one printed across the sample.

The text is a single auto-size label with line breaks, so no frame can cut it. It needs only one new element name, `legenda_prova`, beside the existing `righello_` names, and I expect no form element to use that name already. Margins may be fractional, so 5.5 is printed as "5,5", the way an Italian user types it. The command-line tool goes through `renderCalibrationToPdf`, so its PDF gains the legend too, with no change to the call.

A test should check that each of the three layouts at its default margins has a `legenda_prova` label containing the layout name and both margins. It should also check that the label lies below the top ruler's labels and does not overlap the slip vertically. A boll2 sheet with a top margin of 0 should have its legend below the slip instead of above it. The positions of the ruler labels are worth pinning as well, because their constants and line height calculation are the only existing code that changes shape.

@@ -2,26 +2,33 @@
  * Builds the calibration sheet by taking an ordinary slip report and drawing onto its detail band.
  * The constructor makes a one-row dataset and a one-slip copy of the settings, builds a SlipReport
  * from them with a fixed sample, and then adds grey outlines of the layout's frames and boxes,
- * followed by the millimetre rulers. Ruler positions are band coordinates, which start at the
+ * followed by the millimetre rulers and a legend of the settings, which stands in the larger free
+ * part of the sheet, above or below the slip. Ruler positions are band coordinates, which start at the
  * margins, so each position is shifted back by the margins to stay measured from the sheet's
  * corner.
  */
 #include "slips/calibration.h"
 
 #include "slips/geometry.h"
+#include "slips/printlimits.h"
 
 #include <QFont>
 #include <QFontMetricsF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace slips {
 
 namespace {
 
+using report::Element;
 using report::Label;
 using report::Line;
 using report::Pen;
+using report::Picture;
 using report::Rectangle;
 
 Pen greyPen()
@@ -31,16 +38,26 @@
     return pen;
 }
 
-// Height in millimetres of one line of the ruler labels, as the report lays it out.
-double labelLineHeightMm()
+// The ruler labels: their distance from the longest ticks, the width of their frames and the
+// height those have beyond one line of text.
+constexpr double kRulerLabelGapMm = 0.5;
+constexpr double kRulerLabelWidthMm = 10.0;
+constexpr double kRulerLabelSlackMm = 0.5;
+
+// The legend: its font size, and the least space left free above and below it.
+constexpr double kLegendPoints = 8.0;
+constexpr double kLegendClearMm = 2.0;
+
+// Height in millimetres of one line of Arial at a size in points, as the report lays it out.
+double lineHeightMm(double points)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(1000);
     const QFontMetricsF metrics(font);
     // The font is measured at 1000 pixels and the result divided by 1000, which gives the line
-    // height per unit of font size. That is scaled by the label size in points and by 25.4/72
-    // millimetres per point; at 7 points each unit is about 2.47 mm.
-    return (metrics.ascent() + metrics.descent()) / 1000.0 * kRulerLabelPoints * 25.4 / 72.0;
+    // height per unit of font size. That is scaled by the size in points and by 25.4/72
+    // millimetres per point; at the 7 points of the ruler labels each unit is about 2.47 mm.
+    return (metrics.ascent() + metrics.descent()) / 1000.0 * points * 25.4 / 72.0;
 }
 
 double tickLength(int mm)
@@ -53,8 +70,7 @@
 void addRulers(report::Band &band, QSizeF sheet, QPointF origin)
 {
     const double half = Pen().widthMm() / 2;
-    const double lineHeight = labelLineHeightMm();
-    constexpr double labelWidth = 10.0;
+    const double lineHeight = lineHeightMm(kRulerLabelPoints);
     // A label is left out where half of it would fall off the sheet.
     constexpr double kLabelRoom = 3.0;
     auto label = [&](const QString &name, int mm, QRectF rect, report::Align align) {
@@ -75,8 +91,8 @@
         // drawn (203 <= 210) but the label for 210 is not, and mark 0 never gets a label.
         if (mm > 0 && mm % 10 == 0 && mm + kLabelRoom <= sheet.width())
             label(QStringLiteral("righello_alto_n%1").arg(mm), mm,
-                  QRectF(x - labelWidth / 2, kRulerTenMm + 0.5 - origin.y(), labelWidth,
-                         lineHeight + 0.5),
+                  QRectF(x - kRulerLabelWidthMm / 2, kRulerTenMm + kRulerLabelGapMm - origin.y(),
+                         kRulerLabelWidthMm, lineHeight + kRulerLabelSlackMm),
                   report::Align::Center);
     }
     // The left ruler starts at 1, so the corner carries only the top ruler's tick at 0. Its labels
@@ -87,8 +103,8 @@
                       tickLength(mm), Qt::Horizontal, Pen{}});
         if (mm % 10 == 0 && mm + kLabelRoom <= sheet.height())
             label(QStringLiteral("righello_sinistro_n%1").arg(mm), mm,
-                  QRectF(kRulerTenMm + 0.5 - origin.x(), y - lineHeight / 2, labelWidth,
-                         lineHeight + 0.5),
+                  QRectF(kRulerTenMm + kRulerLabelGapMm - origin.x(), y - lineHeight / 2,
+                         kRulerLabelWidthMm, lineHeight + kRulerLabelSlackMm),
                   report::Align::Left);
     }
 }
@@ -123,6 +139,102 @@
         for (double left : row.lefts)
             outline(QRectF(left, row.top, geometry::kBoxWidth, geometry::kBoxHeight));
     }
+}
+
+// Where the elements of a band begin and end down the band, in its coordinates.
+struct Extent
+{
+    double top;
+    double bottom;
+};
+
+// Disabled elements count as well: the composition of the slip may still enable them.
+Extent verticalExtent(const report::Band &band)
+{
+    Extent extent{band.height(), 0};
+    for (const Element &element : band.elements()) {
+        QRectF frame;
+        if (const auto *line = std::get_if<Line>(&element)) {
+            const double ink = line->pen.widthMm();
+            frame = QRectF(line->from, line->orientation == Qt::Vertical
+                                           ? QSizeF(ink, line->length)
+                                           : QSizeF(line->length, ink));
+        } else if (const auto *label = std::get_if<Label>(&element)) {
+            frame = label->rect;
+            // An auto-size label ignores the height of its frame and is as high as its lines.
+            if (label->autoSize)
+                frame.setHeight(lineHeightMm(label->pointSize)
+                                * double(label->text.count(QLatin1Char('\n')) + 1));
+        } else if (const auto *rectangle = std::get_if<Rectangle>(&element)) {
+            frame = rectangle->rect;
+        } else if (const auto *picture = std::get_if<Picture>(&element)) {
+            frame = picture->rect;
+        }
+        extent.top = std::min(extent.top, frame.top());
+        extent.bottom = std::max(extent.bottom, frame.bottom());
+    }
+    return extent;
+}
+
+// A number of millimetres with the decimal comma: "108", "5,5".
+QString millimetresText(double mm)
+{
+    return QString::number(mm).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the legend says: the settings of this sheet, and which way a margin moves the print.
+QStringList legendLines(const PrintSettings &settings)
+{
+    auto margin = [&](const QString &name, double mm, MarginSide side) {
+        const MarginRange range = marginRange(settings.layout, side);
+        return QStringLiteral("Margine %1: %2 mm (da %3 a %4 mm)")
+            .arg(name, millimetresText(mm), millimetresText(range.lowest),
+                 millimetresText(range.highest));
+    };
+    // The comma is an option of the strips' boxes, the paper one of the A4 sheet.
+    QString option;
+    if (settings.layout == QLatin1String("bollA4"))
+        option = settings.plainPaper ? QStringLiteral("Carta bianca")
+                                     : QStringLiteral("Modulo prestampato");
+    else
+        option = settings.comma ? QStringLiteral("Con la virgola tra euro e centesimi")
+                                : QStringLiteral("Senza la virgola tra euro e centesimi");
+    return {QStringLiteral("Modulo: ") + settings.layout,
+            margin(QStringLiteral("superiore"), settings.topMm, MarginSide::Top),
+            margin(QStringLiteral("sinistro"), settings.leftMm, MarginSide::Left),
+            QStringLiteral("Carattere: %1 punti - Larghezza della causale: %2 pixel")
+                .arg(QString::number(settings.fontSize), QString::number(settings.reasonWidth)),
+            option,
+            QStringLiteral("Per spostare la stampa in basso o a destra aumentare il margine, "
+                           "in alto o a sinistra ridurlo.")};
+}
+
+// The legend, in the middle of the larger free part of the sheet: between the top ruler and the
+// slip, or between the slip and the bottom edge. Left out when it would not fit there.
+void addLegend(report::Band &band, const PrintSettings &settings, QSizeF sheet, QPointF origin,
+               const Extent &slip)
+{
+    const QStringList lines = legendLines(settings);
+    const double height = lineHeightMm(kLegendPoints) * double(lines.size());
+    // Measured from the sheet's corner, as the rulers are.
+    const double rulerEnd = kRulerTenMm + kRulerLabelGapMm + lineHeightMm(kRulerLabelPoints)
+                            + kRulerLabelSlackMm;
+    const double slipEnd = origin.y() + slip.bottom;
+    const double above = origin.y() + slip.top - rulerEnd;
+    const double below = sheet.height() - slipEnd;
+    const double room = std::max(above, below);
+    if (height + 2 * kLegendClearMm > room)
+        return;
+    const double x = kRulerTenMm + kRulerLabelGapMm + kRulerLabelWidthMm;
+    const double y = (above >= below ? rulerEnd : slipEnd) + (room - height) / 2;
+    Label text;
+    text.name = QStringLiteral("legenda_prova");
+    text.text = lines.join(QLatin1Char('\n'));
+    text.rect = QRectF(x - origin.x(), y - origin.y(), 0, height);
+    text.pointSize = kLegendPoints;
+    text.wordWrap = false;
+    text.autoSize = true;
+    band.add(text);
 }
 
 } // namespace
@@ -161,8 +273,13 @@
 
     report::Report &r = m_slip->report();
     r.setTitle(QStringLiteral("Foglio di prova - ") + r.title());
+    const QSizeF sheet = r.page().pageSizeMm();
+    const QPointF origin(one.leftMm, one.topMm);
     addOutlines(r.detail(), one);
-    addRulers(r.detail(), r.page().pageSizeMm(), QPointF(one.leftMm, one.topMm));
+    // Measured before the rulers are there, since the left one runs down the whole sheet.
+    const Extent slip = verticalExtent(r.detail());
+    addRulers(r.detail(), sheet, origin);
+    addLegend(r.detail(), one, sheet, origin, slip);
 }
 
 bool renderCalibrationToPdf(const PrintSettings &settings, const EnteRecord &school,
